FakeVolumesFileSystem recognises a folder only when its path is spelled exactly as the test registered it. A folder marked unreadable with a trailing slash is listed normally when the scan asks for it without one, and a volume looked up with a doubled slash answers ENOENT. A fixture can therefore lose its fault without any sign. Paths that differ only in repeated slashes, trailing slashes or "." components should count as the same folder, both for unreadable folders and for volume information. Lookups that succeed today keep their answers, and listedDirectories() keeps the spelling it was asked with.

The fake makes two decisions by comparing path strings. getFileSystemInfoForPath walks m_volumes and returns the info of the first volume whose path equals the argument, and otherwise sets m_error to ENOENT. listed() looks its path up in m_unreadable and refuses with EACCES if the set contains it. Both comparisons are bytewise, and setUnreadable inserts the string exactly as the test wrote it. A kernel is more tolerant, because it ignores repeated slashes and "." components when it resolves a path.

The unreadable case is the worse one, because it fails silently. If a test marks a folder with a spelling that the code under test does not use, the fault is simply never injected. The listing goes ahead, and a test that checks only that the scan survives still passes. The discovery tests mark folders such as "v/a" and "locked" under a fixture root, and they depend on the scan arriving at the same string. The scan probably builds its paths by joining a folder and a name, so a volume at "/" or one added with a trailing slash could easily produce a doubled separator.

Take a test that calls setUnreadable("/t/locked/") and a scan that lists "/t/locked". At present m_unreadable holds "/t/locked/", count("/t/locked") is 0, and the listing continues. With the new lines canonicalSpelling stores "/t/locked", the lookup uses "/t/locked" too, and listed() sets m_error to EACCES and returns an empty optional. For a volume added as "/t/usb" and asked for as "/t//usb", the present loop finds nothing and the answer is ENOENT. Afterwards both strings reduce to "/t/usb" and the volume's info comes back.

I put the rule into one function in an unnamed namespace, so that the set and the volume lookup cannot drift apart. It splits the path at slashes, drops empty and "." components, and joins the rest with single slashes, keeping a leading slash. Thus "/" stays "/", "//" becomes "/", and "a" stays distinct from "/a". A relative path made only of "." components becomes ".", which keeps it apart from the empty string.

std::filesystem::path::lexically_normal looks like the obvious shortcut, but it also folds ".." into the preceding component. That is wrong when the preceding component is a symbolic link, because the parent is then the parent of the link's target. It also keeps a trailing separator, which is one of the differences I want to ignore. realPath would resolve links correctly, but it needs the folder to exist and would merge a link with its target. The scan tests add a volume called "alias", which probably exists precisely to keep those two apart, so the comparison must stay purely lexical.

For volumes I keep the exact comparison and try the canonical one only after it has found nothing. If a test has registered "/t/a" and "/t/a/" as two volumes with different flags, a query in either spelling still gets the entry it gets today. Only queries that end in ENOENT now can change their answer, and when several volumes match canonically, the first one added wins. Comparing canonically from the start would be one loop shorter, but it would silently change the answer for the second spelling.

The unreadable set needs no such care. Two spellings of one folder collapse into one element, and both meant the same refusal anyway. Any string that matched before still matches, since equal inputs have equal canonical spellings. More listings can be refused than before, but only for folders that the test marked under another spelling.

I leave the record in m_listed alone. It is pushed before the check and holds the path as the caller passed it, so a test can still see how the scan spelled its request, and existing expectations on that list are not disturbed. The stored volume paths are not rewritten either, because canonicalSpelling is applied to them only during the comparison. The cost is a few short strings per lookup, which does not matter in a test double.

A test should mark a folder with a trailing slash, list it without one, and expect an empty optional, EACCES from lastError() and the requested spelling in listedDirectories(). A second should ask for a volume with a doubled slash and with a "." component and expect its flags, while a path such as "/t/usb/../usb" must still answer ENOENT. A third should register two spellings of one volume with different flags and check that each exact query keeps its own entry.

@@ -3,12 +3,45 @@
  * through one common function. That function records the folder, refuses it if the test marked it
  * unreadable, and otherwise asks the inner file system and sorts on request. Errors made up here
  * are kept in m_error, which lastError() prefers over the inner one when it is not 0.
+ *
+ * Volumes and unreadable folders are recognised whatever the spelling of their path, as far as
+ * slashes and "." components go (see canonicalSpelling). Symbolic links are not resolved for this:
+ * a link and its target remain two different folders here.
  */
 #include "tests/support/FakeVolumesFileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// The one spelling under which paths are compared: single slashes between the components, none at
+// the end (except for "/" itself) and no "." components. ".." is kept, since after a symbolic link
+// it leads somewhere else than the text suggests. Works on the text alone, so the folder need not
+// exist.
+std::string canonicalSpelling(const std::string& path) {
+  const std::string_view text = path;
+  std::string spelling;
+  if (text.starts_with('/')) spelling = "/";
+  std::string_view::size_type start = 0;
+  while (start < text.size()) {
+    auto end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view component = text.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!spelling.empty() && spelling.back() != '/') spelling += '/';
+      spelling += component;
+    }
+    start = end + 1;
+  }
+  // "." and "./" name a folder, which the empty string does not.
+  if (spelling.empty() && !text.empty()) spelling = ".";
+  return spelling;
+}
+
+}  // namespace
 
 FakeVolumesFileSystem::FakeVolumesFileSystem() : DelegatingFileSystem(platform::systemFileSystem()) {}
 
@@ -26,7 +59,8 @@
 
 void FakeVolumesFileSystem::addMountPoint(const std::string& path) { m_mountPoints.push_back(path); }
 
-void FakeVolumesFileSystem::setUnreadable(const std::string& path) { m_unreadable.insert(path); }
+// Kept in the spelling that listed() looks up.
+void FakeVolumesFileSystem::setUnreadable(const std::string& path) { m_unreadable.insert(canonicalSpelling(path)); }
 
 std::vector<std::string> FakeVolumesFileSystem::mountedLocalVolumePaths() {
   std::vector<std::string> paths;
@@ -37,6 +71,10 @@
 std::optional<platform::VolumeInfo> FakeVolumesFileSystem::getFileSystemInfoForPath(const std::string& path) {
   for (const Volume& volume : m_volumes)
     if (volume.path == path) return volume.info;
+  // Only then other spellings, so that a volume added in exactly this one is preferred.
+  const std::string wanted = canonicalSpelling(path);
+  for (const Volume& volume : m_volumes)
+    if (canonicalSpelling(volume.path) == wanted) return volume.info;
   m_error = ENOENT;
   return std::nullopt;
 }
@@ -63,7 +101,8 @@
     const std::string& path, const std::function<std::optional<std::vector<platform::DirEntry>>()>& list) {
   // Recorded before the check, so that refused folders appear in the list too.
   m_listed.push_back(path);
-  if (m_unreadable.count(path) != 0) {
+  // The record above keeps the caller's spelling; only the lookup uses the canonical one.
+  if (m_unreadable.count(canonicalSpelling(path)) != 0) {
     m_error = EACCES;
     return std::nullopt;
   }
